The link-ceiling benchmark measures a single body size: the load's 1 KiB, varied only by batch. That leaves open how much of a round trip is a fixed cost per frame and how much grows with the bytes moved or deciphered, so the ceiling says little about small orders or large ones. I want the three existing costs also measured with bodies well below and well above 1 KiB, with a byte rate shown for those runs. Large batches must complete without stalling. Today's benchmarks should keep their names, arguments and body size.

`BM_Liaison` builds its clear body as `TBytes clair(1024 + 40, 0x5A)`, so the size is a literal inside the function. The only thing a run can vary is the batch, through `state.range(0)`, registered as 1, 8 and 64. The resulting figure mixes two costs: one paid per frame, such as headers, decoding and dispatch, and one paid per byte, such as copying, the socket and the cipher. With a single size there is no way to separate them, and a relay carrying mostly small orders has a different ceiling from one carrying large ones.

The size therefore has to become a parameter of `BM_Liaison`. I give it a default equal to the load's 1 KiB, held in a named constant, so the three existing wrappers compile and measure the same body as before. The 40 bytes of the call's header stay added on top, because every call carries them whatever its payload. A clear body of 1024 still makes 1064 bytes, one of 64 makes 104, and one of 65536 makes 65576.

I considered adding a second argument to the existing registrations and reading `state.range(1)` everywhere. That would rename them, since the argument becomes part of the benchmark's name, and anyone comparing `BM_LiaisonTrames/64` between two builds would lose the match. A separate family registered with `BENCHMARK_CAPTURE` avoids this. One function takes the cost as a captured value and the size from the second argument, so there is no need for three more wrappers. `ArgNames` labels the two numbers, because a bare `8/64` would not say which is the batch and which is the size.

Making the size variable exposes a weakness in the sending loop. It sends the whole of `envoi` with blocking calls before it reads anything. At the load's size, a batch of 64 holds 68096 bytes of clear bodies, which the socket buffers probably absorb. At 65536 bytes of payload, the same batch holds 4196864 bytes before the headers. The echo thread sends back what it receives, and once this side's receive buffer is full its own send probably blocks, so it stops reading. This side's send then blocks as well, and neither thread moves again.

Keeping the batches small enough to fit would hide the problem without solving it, since the buffer sizes depend on the machine's settings. Enlarging the buffers with `setsockopt` has the same weakness, because the system caps them. A second thread for sending would move part of the work off the measured thread, whose CPU time is exactly what the rate is based on. The sound answer is for the one measuring thread to alternate between sending and reading.

I do this by merging the two loops. While replies are still missing, the thread first sends what remains of the batch with `MSG_DONTWAIT`, stops at `EAGAIN`, and then does one blocking `recv`. That `recv` cannot wait forever on a healthy connection. If the send stopped at `EAGAIN`, the socket still holds bytes that the echo will return. If the whole batch has left, `recus < lot` means that at least part of a frame is still on its way back. Any other send failure still ends the run with the "envoi" error, as it does now.

The existing cases keep the same sequence whenever the socket takes the batch whole: one `send` that accepts everything, then reads until `recus` reaches `lot`. The difference appears only when the socket fills up. The thread then reads replies where it previously slept inside `send`, which is also closer to what an event loop does. The comment at the top says that the frames are sent in one call, so it has to mention this case.

For the sizes I take 64, 16384 and 65536 bytes, with batches of 8 and 64. The first is far enough below 1 KiB for the per-frame cost to dominate, and the other two show the per-byte cost. `DecoderOrdres` gives its body memory back for reuse only up to 16384 bytes of capacity, so both larger sizes also include an allocation for each read. I consider that part of the real cost of large orders and leave it in.

The round-trip rate alone is hard to compare across sizes, so the new family also sets the bytes processed. I count the clear payload once per round trip, without the call's header: a batch of 8 at 16384 bytes counts 131072 bytes and 8 items per iteration. I set it in the new function rather than in `BM_Liaison`, so the output of the existing benchmarks gains no extra column.

There is no assertion to write, as a benchmark has no expected value. The case worth running first is the batch of 64 at 65536 bytes under each of the three costs, because it is the one that could stall: it should finish and report no error. After that, `BM_LiaisonTrames/64` should still appear under that exact name and give a rate close to its previous one on the same machine.

@@ -2,7 +2,8 @@
 // round trip for a single link, with nothing of the relay around it. Each iteration is a
 // batch of B round trips of 1 KiB network orders (the load's: a 44-byte envelope and the
 // echo call enciphered with the default key): the B frames written into one send queue and
-// sent in one call on a loopback socket to an echo thread, then read back and decoded frame by
+// sent in one call (in several, with reads between them, when the socket cannot take them all)
+// on a loopback socket to an echo thread, then read back and decoded frame by
 // frame with the envelope read. The rate is round trips per second of the measuring thread's
 // CPU: what one core could carry on one link. Beside it, the relay's own loop's figure is its
 // round trips per second of that loop's CPU (charge_relais, coeur_principale).
@@ -11,6 +12,9 @@
 // on the way out and on the way back, as the relay reads every message it routes (it sends on
 // the bytes a message came in). BM_LiaisonTramesChiffrees: enciphered as well each way, what
 // a stage that could not pass the bytes on would add.
+// BM_LiaisonTailles: the same three costs with bodies smaller and larger than the load's, to
+// tell what a round trip costs per frame from what it costs per byte; its rate is also given
+// in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,6 +38,9 @@
 namespace
 {
 enum class TCoutChiffre { Aucun, Dechiffrer, ChiffrerEtDechiffrer };
+
+// The load's body, without its call's header.
+constexpr std::size_t TAILLE_CHARGE = 1024;
 
 // A loopback TCP connection whose far end echoes every byte it gets until the near end closes.
 class TPaireEcho
@@ -85,12 +92,12 @@
   std::thread FEcho;
 };
 
-void BM_Liaison(benchmark::State& state, TCoutChiffre ACout)
+void BM_Liaison(benchmark::State& state, TCoutChiffre ACout, std::size_t ATaille = TAILLE_CHARGE)
 {
   const std::size_t lot = static_cast<std::size_t>(state.range(0));
   TRef<IChiffreur> chiffreur = ChiffreurCanalParDefaut();
-  // A body of the load's size: 1 KiB and its call's header.
-  const TBytes clair(1024 + 40, 0x5A);
+  // A body of the size asked (the load's by default) and its call's header.
+  const TBytes clair(ATaille + 40, 0x5A);
   const TBytes chiffre = chiffreur->Chiffrer(clair);
   const TGUID source = TGUID::Parse("{11111111-2222-3333-4444-000000000001}");
   const TGUID cible = TGUID::Parse("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
@@ -114,15 +121,20 @@
       envoi.insert(envoi.end(), enveloppe.begin(), enveloppe.end());
       envoi.insert(envoi.end(), donnees.begin(), donnees.end());
     }
-    for (std::size_t fait = 0; fait < envoi.size();)
-    {
-      const ssize_t n = ::send(paire.Bout(), envoi.data() + fait, envoi.size() - fait, MSG_NOSIGNAL);
-      if (n <= 0) return state.SkipWithError("envoi");
-      fait += static_cast<std::size_t>(n);
-    }
+    std::size_t fait = 0;
     std::size_t recus = 0;
     while (recus < lot)
     {
+      // Never waits in the send: with a batch larger than the socket buffers, the echo thread
+      // would wait for its bytes to be read while this one waited for it to read.
+      while (fait < envoi.size())
+      {
+        const ssize_t n =
+            ::send(paire.Bout(), envoi.data() + fait, envoi.size() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return state.SkipWithError("envoi");
+        fait += static_cast<std::size_t>(n);
+      }
       const ssize_t n = ::recv(paire.Bout(), zone.data(), zone.size(), 0);
       if (n <= 0) return state.SkipWithError("réception");
       reception.Put(zone.data(), n);
@@ -149,6 +161,26 @@
 BENCHMARK(BM_LiaisonTrames)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LiaisonTramesDechiffrees)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LiaisonTramesChiffrees)->Arg(1)->Arg(8)->Arg(64);
+
+// The second argument is the clear body's size without its call's header; the bytes per second
+// count that body once per round trip.
+void BM_LiaisonTailles(benchmark::State& state, TCoutChiffre ACout)
+{
+  BM_Liaison(state, ACout, static_cast<std::size_t>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_LiaisonTailles, Trames, TCoutChiffre::Aucun)
+    ->ArgNames({"lot", "octets"})
+    ->Args({8, 64})->Args({8, 16384})->Args({8, 65536})
+    ->Args({64, 64})->Args({64, 16384})->Args({64, 65536});
+BENCHMARK_CAPTURE(BM_LiaisonTailles, Dechiffrees, TCoutChiffre::Dechiffrer)
+    ->ArgNames({"lot", "octets"})
+    ->Args({8, 64})->Args({8, 16384})->Args({8, 65536})
+    ->Args({64, 64})->Args({64, 16384})->Args({64, 65536});
+BENCHMARK_CAPTURE(BM_LiaisonTailles, Chiffrees, TCoutChiffre::ChiffrerEtDechiffrer)
+    ->ArgNames({"lot", "octets"})
+    ->Args({8, 64})->Args({8, 16384})->Args({8, 65536})
+    ->Args({64, 64})->Args({64, 16384})->Args({64, 65536});
 }  // namespace
 
 BENCHMARK_MAIN();
